The DXT decoding tests rest on a few literal blocks. The encoder round trips mostly look at alpha, or allow a tolerance on colour. A decoder that mixes up palette entries or reads indices from the wrong place could therefore slip through. We want plain-colour decoding checked exactly, pixel by pixel, over many generated blocks: one-bit colour halves in both colour orders, and explicit and interpolated alpha halves in front of four-colour halves. Endpoint levels should be covered too, and the alpha-only vector should check all sixteen pixels. These expectations must not depend on the encoder.

The header comment describes two styles of check. Decoding tests feed literal bytes and expect literal pixels, while encoding tests compare words or send them through a decoder and bound the error. Literal vectors are easy to trust, but each one covers a single block. A tolerance covers many blocks, but it cannot tell a slightly wrong palette entry from an ordinary encoding loss. What is missing is an exact expectation for arbitrary bytes.

The one-bit encoder loop shows the gap clearly. It decodes what the encoder wrote, then checks that alpha is 0 or 255 and that transparent pixels carry index 3. The colour of `out[i]` is not looked at in that loop. If the decoder exchanged palette entries 0 and 1, every expectation there would still hold, because both entries are opaque.

The solid colour loop is stronger on colour, since it bounds each channel by 3, but it also requires all sixteen pixels to be equal. A block of one colour says little about which index bits belong to which pixel. The alpha-only check is narrower still: it looks at `px[1]` and ignores the other fifteen pixels.

I want a small model of the format inside the test file, written for clarity and not speed. `ModelColorHalf` takes the two words of a colour half, builds four palette entries one channel at a time, and gives pixel `i` the entry selected by the two bits at position `2 * i`. Colour0 strictly greater than colour1 means four colours. Anything else means a rounded midpoint in entry 2 and the same colour with alpha 0 in entry 3.

For a concrete case, take the words 0x001ff800 and 0x000000e4, which are red then blue with indices 0, 1, 2, 3 in the first row. The model gives 0xffff0000, 0xff0000ff, 0xffaa0055 and 0xff5500aa for the first four pixels. With the endpoints swapped, the word is 0xf800001f, entry 2 becomes 0xff800080 and entry 3 becomes 0x00800080. Today, if the one-bit loop met the first block and the decoder returned the first two colours exchanged, it would accept them. With the model comparison it fails at the first pixel.

The one thing I do not want to guess is how a 565 level between the extremes widens to eight bits. Bit replication and rounding of `255 * level / 31` are both reasonable, and they disagree at some levels. The header only speaks of 565 endpoints and does not name a formula. So the model asks the decoder for the two endpoint colours through `DecodeEndpoint`, which stores the same value twice and uses index 0, and it computes only the mixtures itself.

That leaves the endpoints needing their own test, otherwise the model would follow the decoder into a wrong widening. `EndpointLevels` walks the levels of each field and requires an opaque pixel with the other two channels at zero, strictly rising values, a final value of 255, and an error of at most one from the exact fraction. For red level 3 the exact value is about 24.7, so 24 and 25 pass. A value of 23 fails, because 23 times 31 is 713 and differs from 765 by 52, more than the allowed 31.

For interpolated alpha, `ModelAlpha` handles both orders. When the first alpha is greater, the sum is divided by 7 with 3 added first. That is rounding to nearest, since a division by 7 has no ties. With 200 and 100, index 2 gives (1200 + 100 + 3) / 7, which is 186. In the other order, indices 6 and 7 stand for 0 and 255, and the four values between the endpoints are fifths.

I keep the fifths free of any rounding question. In the generated blocks, whenever the first alpha is not greater, the second is lowered until the gap is a multiple of five. With 10 and 23 the second becomes 20, and index 2 gives (40 + 20) / 5 = 12 exactly. The pair cannot change order this way, because the amount taken off is never more than the gap. Equal alphas stay equal and exercise the same mode. The price is that rounding of uneven fifths is not pinned here, and I prefer that to asserting a rule I have not confirmed.

The alpha-half test also has to choose its colour endpoints with care. Whether a colour half behind an alpha half still honours the three-colour order is a separate question that I do not want to settle by accident. Setting the top bit of colour0 and clearing that of colour1 makes colour0 greater, so the four-colour rule applies under either reading. The one-bit test has no such doubt, so it uses both orders and makes the endpoints equal in every tenth round, because random pairs would almost never reach that boundary.

Index positions are where a block decoder goes wrong most easily. Explicit alpha takes nibble `i % 8` of word `i / 8`, so pixels 8 to 15 come from the second word. Interpolated alpha is more awkward. Its 48 index bits start in the upper half of the first word and run through the second, and pixel 5 straddles the two. I assemble them into a `uint64_t` and shift by `3 * i`, which keeps the model obvious. Random words then use the different indices at every pixel position.

The alternative would be to write more literal blocks. That keeps the expectations fully independent, but a useful mixture of endpoints, orders and positions would need a long table that nobody could check by eye. Comparing `ImgDxtDecodeBlock` with `ImgDxtDecodeInterpAlpha` would be shorter, but the two probably share code and could then be wrong together. A separate model with constant seeds fits the file better, and a failing round can be repeated.

The existing assertions all stay, except the alpha-only one, which is widened. In the one-bit loop and the solid colour loop the model comparison joins them, so words that really come from the encoder are covered as well as random ones. If such a test fails, the model line tells the reader whether the decoder misread the words or the encoder chose poor ones. The alpha-only check grows from `px[1]` to every pixel: with both alphas at 77, indices 0 to 5 still give 0x4d000000, while index 6 must give 0 and index 7 must give 0xff000000. The colour bytes must be zero in all of them.

The premultiplied and brightness modes stay out of the generated comparison. They add a division or a scaling after the palette step, with clamping in one case, and a model of them would mix two concerns. The header comment has to change too, since decoding tests will no longer expect only literal pixels. In the tests that draw random blocks, the new failure messages name the round and the pixel, which together with the constant seed should be enough to isolate a bad block.

@@ -1,7 +1,8 @@
 /*
  * Checks the block codec against hand-computed vectors and by round trips over generated blocks.
- * The decoding tests feed literal bytes and expect literal pixels, so they do not lean on the
- * encoder. The encoding tests compare words directly or pass them through ToBytes to a decoder and
+ * The decoding tests feed literal bytes and expect literal pixels, or feed generated bytes and
+ * expect what the Model functions below work out, so they do not lean on the encoder. The encoding
+ * tests compare words directly or pass them through ToBytes to a decoder, and compare with the model or
  * bound the error. The encoder rewrites its pixels, so a test that needs the input afterwards
  * keeps a copy. The tests share no state, and every random generator has a constant seed, so a
  * failing round can be repeated.
@@ -41,6 +42,45 @@
 // two channels and get a negative difference.
 int Channel(uint32_t p, int shift) {
   return (int)((p >> shift) & 0xff);
+}
+
+// The pixel a 565 endpoint decodes to. It is stored twice and picked by index 0, which means the
+// first endpoint whatever the mode.
+uint32_t DecodeEndpoint(uint32_t c) {
+  const uint8_t half[8] = {(uint8_t)c, (uint8_t)(c >> 8), (uint8_t)c, (uint8_t)(c >> 8)};
+  uint32_t px[16];
+  ImgDxtDecodeBlock(px, half, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
+  return px[0];
+}
+
+// What a colour half decodes to with one-bit alpha. Only the endpoints come from the decoder
+// (EndpointLevels checks those); the mixtures and the index order are worked out here.
+void ModelColorHalf(uint32_t pixels[16], const uint32_t words[2]) {
+  uint32_t c0 = words[0] & 0xffff, c1 = words[0] >> 16;
+  bool four = c0 > c1;
+  uint32_t palette[4] = {DecodeEndpoint(c0), DecodeEndpoint(c1), 0xff000000u,
+                         four ? 0xff000000u : 0};
+  for (int shift = 0; shift < 24; shift += 8) {
+    int a = Channel(palette[0], shift), b = Channel(palette[1], shift);
+    int second = four ? (2 * a + b + 1) / 3 : (a + b + 1) / 2;
+    int third = four ? (a + 2 * b + 1) / 3 : second;
+    palette[2] |= (uint32_t)second << shift;
+    palette[3] |= (uint32_t)third << shift;
+  }
+  for (int i = 0; i < 16; ++i)
+    pixels[i] = palette[(words[1] >> (2 * i)) & 3];
+}
+
+// The alpha that index n of an interpolated alpha half stands for. In six-value mode a1 - a0 must
+// be a multiple of five, so that the fifths are exact.
+uint32_t ModelAlpha(uint32_t a0, uint32_t a1, uint32_t n) {
+  if (n < 2)
+    return n == 0 ? a0 : a1;
+  if (a0 > a1)
+    return ((8 - n) * a0 + (n - 1) * a1 + 3) / 7;  // to nearest
+  if (n >= 6)
+    return n == 6 ? 0 : 255;
+  return ((6 - n) * a0 + (n - 1) * a1) / 5;
 }
 
 // --- Decoding -----------------------------------------------------------------
@@ -112,9 +152,10 @@
 
   // Alpha only: no colour half is read.
   ImgDxtDecodeBlock(px, block, DXT_ALPHA_INTERP, DXT_COLOR_ALPHA_ONLY);
-  // The block still holds the last case of the loop, so 77 depends on the order of the cases. The
-  // red colour half is still there too, yet the colour bytes must come out zero.
-  EXPECT_EQ(px[1], 77u << 24);
+  // The block still holds the last case of the loop: indices 0 to 5 mean 77, 6 means 0 and 7 means
+  // 255. The red colour half is still there too, yet the colour bytes must come out zero.
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(px[i], ModelAlpha(77, 77, i % 8) << 24) << i;
 }
 
 TEST(DxtDecode, ColorModes) {
@@ -135,6 +176,72 @@
   // 33. The alpha is used up as the scale and the result is opaque.
   ImgDxtDecodeBlock(px, bright, DXT_ALPHA_INTERP, DXT_COLOR_BRIGHTNESS);
   EXPECT_EQ(px[0], Argb(255, 64, 33, 0));  // colour0 0xfc00 is (255, 130, 0)
+}
+
+TEST(DxtDecode, EndpointLevels) {
+  struct Field {
+    int bit, shift, top;  // place in the 565 word, place in the pixel, highest level
+  } fields[] = {{0, 0, 31}, {5, 8, 63}, {11, 16, 31}};
+  for (const Field &f : fields) {
+    int last = -1;
+    for (int level = 0; level <= f.top; ++level) {
+      uint32_t p = DecodeEndpoint((uint32_t)level << f.bit);
+      int v = Channel(p, f.shift);
+      EXPECT_EQ(p, 0xff000000u | (uint32_t)v << f.shift);  // the other channels stay zero
+      EXPECT_GT(v, last);
+      // Within one of the exact 255 * level / top.
+      EXPECT_LE(std::abs(v * f.top - 255 * level), f.top) << "bit " << f.bit << " level " << level;
+      last = v;
+    }
+    EXPECT_EQ(last, 255);
+  }
+}
+
+TEST(DxtDecode, ColorHalfFollowsTheModel) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    uint32_t words[2] = {(uint32_t)rng(), (uint32_t)rng()};
+    // Equal endpoints belong to three-colour mode; random pairs would hardly ever be equal.
+    if (round % 10 == 0)
+      words[0] = (words[0] & 0xffff) * 0x10001u;
+    uint8_t block[8];
+    ToBytes(block, words, 2);
+    uint32_t out[16], model[16];
+    ImgDxtDecodeBlock(out, block, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
+    ModelColorHalf(model, words);
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(out[i], model[i]) << "round " << round << " pixel " << i;
+  }
+}
+
+TEST(DxtDecode, AlphaHalvesFollowTheModel) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 2000; ++round) {
+    uint32_t words[4], out[16], model[16];
+    for (uint32_t &w : words)
+      w = (uint32_t)rng();
+    // The top bit set in colour0 and clear in colour1 gives four-colour order.
+    words[2] = (words[2] & 0x7fffffffu) | 0x8000u;
+    uint32_t a0 = words[0] & 0xff, a1 = (words[0] >> 8) & 0xff;
+    if (a0 <= a1)
+      a1 -= (a1 - a0) % 5;  // as ModelAlpha asks
+    words[0] = (words[0] & 0xffff0000u) | a1 << 8 | a0;
+    uint8_t block[16];
+    ToBytes(block, words, 4);
+    ModelColorHalf(model, words + 2);
+    ImgDxtDecodeBlock(out, block, DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
+    for (int i = 0; i < 16; ++i) {
+      uint32_t alpha = 17 * ((words[i / 8] >> (4 * (i % 8))) & 0xf);
+      ASSERT_EQ(out[i], (model[i] & 0xffffffu) | alpha << 24) << "round " << round << " pixel " << i;
+    }
+    ImgDxtDecodeBlock(out, block, DXT_ALPHA_INTERP, DXT_COLOR_PLAIN);
+    // The 48 index bits follow the two alphas and run on into the second word.
+    uint64_t indices = (uint64_t)words[1] << 16 | words[0] >> 16;
+    for (int i = 0; i < 16; ++i) {
+      uint32_t alpha = ModelAlpha(a0, a1, (uint32_t)(indices >> (3 * i)) & 7);
+      ASSERT_EQ(out[i], (model[i] & 0xffffffu) | alpha << 24) << "round " << round << " pixel " << i;
+    }
+  }
 }
 
 TEST(DxtDecodeDeath, RefusesUnknownAlphaEncoding) {
@@ -205,7 +312,10 @@
     ToBytes(block, words, 2);
     uint32_t out[16];
     ImgDxtDecodeBlock(out, block, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
+    uint32_t model[16];
+    ModelColorHalf(model, words);
     for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(out[i], model[i]) << "round " << round << " pixel " << i;
       bool transparent = (src[i] >> 24) < 128;
       EXPECT_EQ(out[i] >> 24, transparent ? 0u : 255u);
       if (transparent) {
@@ -542,7 +652,10 @@
       ToBytes(block, words, 2);
       uint32_t out[16];
       ImgDxtDecodeBlock(out, block, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
+      uint32_t model[16];
+      ModelColorHalf(model, words);
       for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(out[i], model[i]) << std::hex << color << " " << three;
         ASSERT_EQ(out[i], out[0]);
         // Opaque output also proves that index 3 is not used in three-colour order, where it would
         // be transparent.
